The screen printout of the end-to-end registration launcher gives each widget's text and place, but not its state. A test cannot tell a greyed-out button from a live one, see which entry has the keyboard focus, or recognise a password entry. Starting the launcher with `--states` should add this to the label, button and entry lines. Without that argument, the printout must stay as it is.

The header comment says that this executable prints what a screen reader would read, so that the test can find the widgets and read the answers. The line built for a widget ends with the four numbers of its rectangle, `r.x()`, `r.y()`, `r.width()` and `r.height()`, and nothing follows them. A real screen reader also announces that a button is unavailable or that an entry is a password field. A test that clicks by position needs the same facts: a click on a disabled button does nothing, and typed text goes to whichever entry has the focus.

The toolkit already supplies these facts. The node being read is a `QAccessibleInterface`, and its `state()` carries the bits `disabled`, `focused` and `passwordEdit`. I therefore take the states from the same accessibility node as the name and the rectangle, and do not look at the `QWidget` behind it. That keeps the printout true to its purpose, because it still reports only what the toolkit tells assistive software.

The new column has to be requested. The test that reads this output probably splits each line at its tabs, and an extra field could break a strict reader. With `--states` among the arguments, each label, button and entry line gets one more tab and then the state words, joined by commas in the fixed order disabled, focused, password. The tab is there even when no word applies, so a reader that asks for states can rely on the column being present. Window lines do not change, because these three states describe the widgets inside a window. The argument list is fixed for the life of the process, so it is enough to look it up once and keep the answer in a function-local static.

Take a disabled button whose rectangle is at 300, 400 and measures 120 by 32. At present its line ends with those four numbers, and it is the same line that an enabled button would give. With `--states`, the line goes on with a tab and `disabled`. A password entry that has the focus ends in `focused,password`, while a plain label ends in the bare tab. Without the argument, `states_wanted()` is false, nothing is appended, and all three lines end exactly as they do now.

One consequence needs care. If the printing code compares the whole text with the previous one, as the phrase "whenever the visible windows change" suggests, then with `--states` a mere move of the focus also produces a new printout. That is useful to a test waiting for a button to become enabled, and the header comment should say so. A test should pin down that the default output has no extra column, that a disabled button reads `disabled`, and that a password entry can be told from an ordinary one.

@@ -7,6 +7,12 @@
 // It also prints what a screen reader would read: whenever the visible
 // windows change, one line per window title, text and button, with its place
 // on the screen, so the test can find the widgets and read the answers.
+//
+// Started with --states, it ends each label, button and entry line with one
+// more tab-separated column: the widget's states out of "disabled",
+// "focused" and "password", joined by commas, or nothing when none applies.
+// A change of state alone then prints the screen again. Window lines stay
+// the same.
 #include <iostream>
 #include <string>
 
@@ -40,6 +46,23 @@
 
 QString one_line(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
 
+// Whether the test asked for the widgets' states; the arguments never change
+// during a run.
+bool states_wanted() {
+    static const bool wanted = QApplication::arguments().contains(QStringLiteral("--states"));
+    return wanted;
+}
+
+// The states that decide what a click or a key press does, as a screen reader
+// would tell them; empty when none applies.
+QString state_words(const QAccessible::State& state) {
+    QStringList words;
+    if (state.disabled) words << QStringLiteral("disabled");
+    if (state.focused) words << QStringLiteral("focused");
+    if (state.passwordEdit) words << QStringLiteral("password");
+    return words.join(QLatin1Char(','));
+}
+
 void read_node(QAccessibleInterface* node, const QString& window, QStringList& out, int depth) {
     if (node == nullptr || depth > 32 || node->state().invisible) return;
     if (const char* word = role_word(node->role())) {
@@ -50,6 +73,7 @@
                    .arg(r.y())
                    .arg(r.width())
                    .arg(r.height());
+        if (states_wanted()) out.last() += QStringLiteral("\t") + state_words(node->state());
     }
     for (int i = 0; i < node->childCount(); ++i) read_node(node->child(i), window, out, depth + 1);
 }
